The production test window and the EEPROM tool window are each checked by one very long test function. QtTest leaves a function at its first failed check, so a fault in an early part hides the results of everything after it, and later parts lean on values that earlier parts left behind. Each behaviour of these two windows should pass or fail separately, starting from a fresh window and unit. Loading a saved bank should also prove that the file's values arrive, not just that 256 lines are there, and a command sent despite refused EEPROM input should be blamed on that input.

The two functions I care about are runsTheBench and wholeBank. Each builds one window and then walks through several unrelated behaviours. runsTheBench goes from the generator buttons to refused fields, a stability run, a linearity run and the output hold. wholeBank goes from reading and writing the bank to Verifica, files, single values, refused input and a device that stops answering.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so one wrong caption or status text at the top means that nothing below it runs. Somebody who breaks the generator's status text learns nothing about the linearity test until the first fault is mended. The report names one function, which says little about which behaviour is broken.

The second trouble is inherited state. The Verifica part of wholeBank expects the error line "7\t5\t77", and the 77 is there only because the hand edit before it put 77 at address 7 of the image. The file part relies on the same value. If the write fails, Verifica cannot be judged at all, although it may work perfectly well.

I turn the parts into private slots of their own. Inside runsTheBench the seams are already there: each part opens with a comment and types the fields it needs. The refused fields, the stability run, the linearity run, the hold on both channels and the hold on channel A become separate slots. The fixed texts and the generator buttons stay in runsTheBench, so that name still works for anyone who runs it alone, though it now covers less.

I also considered keeping the long functions and replacing the checks with something that records a failure and carries on. That reports more, but it continues with a window in an unknown state, and one real fault would drag a row of misleading ones behind it. A fresh rig for each behaviour solves both problems. The cost is that the set-up is repeated, which simulated instruments make affordable.

To keep that repetition small I add two helpers beside lastQuestion. showWithoutPauses takes over the two lines that scale the production test's timings to 0 and show the window. In runsTheBench the window still appears only after the caption checks, as it does today. The rig and the window stay plain local variables, so the stability part's lambda and the connection to the window need no change.

showEeprom opens the session, triggers the menu's eeprom entry and returns the tool window, or nullptr if the session did not open or the window did not appear. Every new EEPROM slot verifies that pointer before using it. wholeBank keeps its own opening, because there the menu entry and the captions are themselves under test.

The EEPROM slots have to state the values they used to inherit. The Verifica slot sets address 7 of bank 0 to 77 in the simulated device, reads the bank, checks for 256 lines and "7\t77", and only then changes the device to 5. The expected error line stays "7\t5\t77": address, device value, image value. The slot for the silent device reads the bank before the fault is injected, since a verification needs an image to compare with.

The file part has a real hole that I close at the same time. Just before the saved file is loaded, the list already shows "7\t77", and the only check after the load is that List1 holds 256 entries, which it did before. A load that did nothing at all would leave "7\t77" and 256 lines, and the present lines would accept it.

With the new lines the device's address 7 becomes 5 after the bad file is refused, the bank is read again, and the list is checked to show "7\t5". Loading the saved file, whose eighth line is 77, must then give "7\t77". A load that did nothing would leave "7\t5" and fail. I change the value through the device rather than by editing the list by hand, so the check does not depend on how the window treats unsaved edits.

The table of refused EEPROM input stays a loop, because FailingRow already ties a failure to its row. What I move is the check that nothing was sent. Today it stands after the loop, so if the row with bank "300" let a command through, the failure would appear only once all rows were done and would name none of them. Inside the loop it fails on the row that sent something. The log is cleared once before the loop, so an empty log after every row asks no less than an empty log at the end.

The generator deserves a thought for the linearity slot. Today the generator's output has already been switched off by its button when the linearity run starts, so the run does not depend on an output that the operator left on. It should therefore behave the same with a generator nobody has touched, although it still has to be checked that the run opens the instrument by itself. Similarly, several desktop sessions in one process are probably fine, since each Session is a local object, but a full run has to confirm it.

The pictures keep their file names and are taken at the same moments. frm_test.png will differ slightly, because the window it shows no longer carries the entries that the generator and stability parts typed. I accept that, since the picture is there to show a finished linearity run and no check reads it.

Three comments would become false and need mending: the one at the top of the file, which promises one section for each window, the one above runsTheBench, which lists the log and the reading field, and the one above wholeBank, which lists everything from saving files to a silent device. What the finished tests must pin down is that every existing check survives with its expected value, and that each slot passes when it is run by its own name as well as in the full run.

@@ -1,4 +1,4 @@
-// The bench windows over a simulated bench and unit, one section each: the production test
+// The bench windows over a simulated bench and unit, in sections: the production test
 // window, the two-position model's tool, the programming station's windows, the calibration
 // window, the demonstration bench calibrating from the menu, and the EEPROM tool window in a
 // desktop session, in the bench's Italian.
@@ -73,6 +73,21 @@
     return w->styleSheet().contains(u"#00ff00"_s);
 }
 
+// The production test window shown, its pauses cut for a simulated unit that answers at once.
+void showWithoutPauses(gui::FrmTest& w) {
+    w.test().timings = bench::ProductionTestTimings().scaled(0);
+    w.show();
+}
+
+// The EEPROM tool window brought up by its menu entry; nullptr when the session did not open
+// or the entry did not show the window.
+gui::FrmEeprom* showEeprom(Session& s) {
+    if (!s.open())
+        return nullptr;
+    s.window->mainMenu().eeprom->trigger();
+    return s.window->eepromSubWindow()->isVisible() ? s.window->eepromWindow() : nullptr;
+}
+
 QString lastQuestion(const Session& s) {
     return s.prompter.questions().isEmpty() ? QString() : s.prompter.questions().last().text;
 }
@@ -83,7 +98,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The production test window over a simulated frequency unit and function generator: its
-    // fixed texts, the buttons driving the tests, the log and the reading field.
+    // fixed texts and the generator's buttons. The window's other sections each start from a
+    // window and a unit of their own, so a check that fails in one leaves the others to run.
     void runsTheBench() {
         ProdRig r;
         gui::FrmTest w(&r.link, r.rig.generator, &r.rig.prompter);
@@ -102,8 +118,7 @@
                  (QStringList{"800", "800", "1000"}));
         QVERIFY(w.opt_fgen[0]->isChecked());
         QVERIFY(w.Command1->isEnabled() && !w.Command3->isEnabled() && !w.Command8->isEnabled());
-        w.test().timings = bench::ProductionTestTimings().scaled(0);
-        w.show();
+        showWithoutPauses(w);
 
         // Generator: bounce set-up, then the frequency button.
         w.opt_fgen[1]->click();
@@ -115,10 +130,14 @@
         w.Command6[1]->click();
         QVERIFY(!r.generator().outputOn());
         QCOMPARE(w.lbl_stato->text(), u"Generatore: uscita spenta"_s);
-
-        // The stability test needs a reference and a tolerance: an empty or non-numeric field
-        // is refused with its name, and nothing reaches the unit. Every value field shows its
-        // unit.
+    }
+
+    // The stability test needs a reference and a tolerance: an empty or non-numeric field is
+    // refused with its name, and nothing reaches the unit. Every value field shows its unit.
+    void refusesStabilityFields() {
+        ProdRig r;
+        gui::FrmTest w(&r.link, r.rig.generator, &r.rig.prompter);
+        showWithoutPauses(w);
         r.device().clearCommandLog();
         for (const auto& [reference, tolerance, named] :
              {std::tuple{"", "2", "Riferimento"}, std::tuple{"100", "", "toll"},
@@ -138,8 +157,14 @@
         QCOMPARE(units.count(u"Hz"_s), 6);
         QCOMPARE(units.count(u"s"_s), 2);
         QCOMPARE(w.lbl_unitaMisura->text(), u"Hz"_s); // the frequency unit
-
-        // Stability: a reading 3 off a reference of 100 with tolerance 2 is logged each time.
+    }
+
+    // Stability: a reading 3 off a reference of 100 with tolerance 2 is logged each time until
+    // Stop, and Clear empties the log.
+    void stabilityLogsUntilStop() {
+        ProdRig r;
+        gui::FrmTest w(&r.link, r.rig.generator, &r.rig.prompter);
+        showWithoutPauses(w);
         r.device().setAnalogInput(0, 103.0);
         typeInto(w.Text1[0], u"100"_s);
         typeInto(w.Text2, u"2"_s);
@@ -158,8 +183,13 @@
         QCOMPARE(w.lbl_stato->text(), u"Prova fermata"_s);
         w.Command2->click();
         QCOMPARE(w.List1->count(), 0);
-
-        // Linearity: the unit reads 2% low from 1500 Hz up.
+    }
+
+    // Linearity: the unit reads 2% low from 1500 Hz up, and the points it misses are logged.
+    void linearityLogsMissedPoints() {
+        ProdRig r;
+        gui::FrmTest w(&r.link, r.rig.generator, &r.rig.prompter);
+        showWithoutPauses(w);
         r.rig.bench.setFrequencyResponse(
             [](double f) { return f >= 1500 ? std::round(f * 0.98) : f; });
         const std::pair<QLineEdit*, const char*> settings[] = {{w.Text3, "1000"}, {w.Text4, "2000"},
@@ -176,8 +206,13 @@
         QCOMPARE(r.generator().lines().last(), QByteArray("FREQuency 0.001"));
 
         screenshot(&w, "frm_test.png");
-
-        // Output hold on both channels until Stop; an out-of-range count is refused.
+    }
+
+    // Output hold on both channels until Stop; an out-of-range count is refused.
+    void holdsBothOutputs() {
+        ProdRig r;
+        gui::FrmTest w(&r.link, r.rig.generator, &r.rig.prompter);
+        showWithoutPauses(w);
         r.device().clearCommandLog();
         typeInto(w.Text1[2], u"70000"_s);
         w.Command11->click();
@@ -191,8 +226,13 @@
         QCOMPARE(r.device().directValueLower(), 800);
         QCOMPARE(r.device().commandLog().last(), QByteArray("$FPxx\r"));
         QVERIFY(w.Command11->isEnabled() && !w.Command8->isEnabled());
-
-        // Holding channel A reads only A's field: B's out-of-range count does not stop it.
+    }
+
+    // Holding channel A reads only A's field: B's out-of-range count does not stop it.
+    void holdsChannelAAlone() {
+        ProdRig r;
+        gui::FrmTest w(&r.link, r.rig.generator, &r.rig.prompter);
+        showWithoutPauses(w);
         r.device().clearCommandLog();
         r.rig.prompter.clear();
         typeInto(w.Text1[1], u"70000"_s);
@@ -488,8 +528,8 @@
     }
 
     // The EEPROM tool window in a desktop session, in the bench's Italian: Collaudo > EEprom
-    // shows it, the buttons read, edit, write, verify, save and load the bank, single values go
-    // both ways, and bad input or a silent device never passes for success.
+    // shows it, its buttons read and write the bank, a line is edited by hand, and with no image
+    // read nothing is sent. The tool's other sections each have a session of their own.
     void wholeBank() {
         Session s(u"RSX7030"_s);
         sim::SimDevice* dev = s.demo->device();
@@ -525,8 +565,21 @@
         QCOMPARE(s.count("$W"), 256);
         QCOMPARE(dev->memory(0, 7), 77);
         QVERIFY2(w->lbl_stato->text().contains(u"0 errori"_s), qPrintable(w->lbl_stato->text()));
-
-        // Verifica: the count in a box, the addresses in the list beside the image.
+    }
+
+    // The EEPROM tool's Verifica: the count in a box, the addresses in the list beside the
+    // image.
+    void verifiesTheBank() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        gui::FrmEeprom* w = showEeprom(s);
+        QVERIFY(w);
+        dev->setMemory(0, 7, 77);
+        w->Command3->click();
+        QCOMPARE(w->List1->count(), 256);
+        QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
+
+        // One byte changed in the device after the image was read.
         dev->setMemory(0, 7, 5);
         w->Command7->click();
         QCOMPARE(lastQuestion(s), u"1 errori"_s);
@@ -540,8 +593,19 @@
         QCOMPARE(lastQuestion(s), u"0 errori"_s);
         QCOMPARE(s.prompter.questions().last().icon, Prompter::Icon::Critical);
         QCOMPARE(w->lst_errori->count(), 0);
-
-        // Saved and loaded through the file dialogs.
+    }
+
+    // The EEPROM tool's image saved and loaded through the file dialogs.
+    void savesAndLoadsTheBank() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        gui::FrmEeprom* w = showEeprom(s);
+        QVERIFY(w);
+        dev->setMemory(0, 7, 77);
+        w->Command3->click();
+        QCOMPARE(w->List1->count(), 256);
+        QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(u"EEprom.dat"_s);
         s.prompter.pushFile(path);
@@ -559,9 +623,23 @@
         QVERIFY2(lastQuestion(s).contains(u"riga 4: \"x\" non è un numero intero"_s),
                  qPrintable(lastQuestion(s)));
         QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
+
+        // The saved file brings its own value back over another one read since.
+        dev->setMemory(0, 7, 5);
+        w->Command3->click();
+        QCOMPARE(w->List1->item(7)->text(), u"7\t5"_s);
         s.prompter.pushFile(path);
         w->Command2->click();
         QCOMPARE(w->List1->count(), 256);
+        QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
+    }
+
+    // Single values in the EEPROM tool go both ways, as a value and as raw bytes.
+    void readsAndWritesSingleValues() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        gui::FrmEeprom* w = showEeprom(s);
+        QVERIFY(w);
 
         // A Float at L = 0, H = 128, Exp = 63 is 1.0.
         dev->setMemory(1, 100, 0);
@@ -590,8 +668,15 @@
         w->Command4->click();
         QCOMPARE(w->txt_valore->text(), u"-2"_s);
         QCOMPARE(dev->bank(1).mid(20, 2), "\xfe\xff"_ba);
-
-        // Refused before anything is sent.
+    }
+
+    // Bad input in the EEPROM tool is refused before anything is sent.
+    void refusesBadEepromInput() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        gui::FrmEeprom* w = showEeprom(s);
+        QVERIFY(w);
+
         // Bank, address, format, value or raw bytes, the value typed, and what the refusal says.
         const std::tuple<const char*, const char*, int, int, const char*, const char*> cases[] = {
             {"300", "0", 0, 0, "1", "Banco \"300\" non valido"},
@@ -612,10 +697,20 @@
             typeInto(mode == 0 ? w->txt_valore : w->txt_valoreA, QLatin1String(value));
             w->Command4->click();
             QVERIFY2(lastQuestion(s).contains(QLatin1String(says)), qPrintable(lastQuestion(s)));
+            QVERIFY(dev->commandLog().isEmpty());
         }
-        QVERIFY(dev->commandLog().isEmpty());
-
-        // The device stops answering: a communication message, no count.
+    }
+
+    // The device stops answering during the EEPROM tool's Verifica: a communication message,
+    // no count.
+    void silentDeviceIsNotVerified() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        gui::FrmEeprom* w = showEeprom(s);
+        QVERIFY(w);
+        w->Command3->click(); // the image to verify, read while the device still answers
+        QCOMPARE(w->List1->count(), 256);
+
         dev->injectFault({sim::Fault::Kind::NoReply, "$R", 0, -1, 0});
         s.prompter.clear();
         w->Command7->click();
